The row tests check `HasDrawnTile` only for a row without a drawn tile, so a view that always answered no would pass. Place 0, where the drawn tile stands, also needs coverage when the row is read, marked for flowers and concealed gangs, rearranged by a drag, and written from a list of ids. After a restore, `HasDrawnTile` should agree with whether the seat has drawn. The player acts on his own turn with that tile in hand, so a mistake at place 0 would affect ordinary play. The existing checks must all stay.

The weakness shows at the end of the reading checks. The row there has tiles from place 1 on, and the only question about a drawn tile is `EXPECT_FALSE(t.view->HasDrawnTile(3))`. An implementation that returned FALSE unconditionally would satisfy that line. A loop that started at place 1 instead of 0 would pass the neighbouring selection checks as well, because neither selected tile, 140 or 83, stands at place 0.

Place 0 matters because it holds the tile the player has just drawn. `HasDrawnTile`, the two marking operations and `WriteRowTiles` are all declared in `CMJMainGame`, and their descriptions speak of standing tiles in general or name the drawn place outright. An off-by-one at the start of the row is the likeliest mistake in such loops, and it would show on every own turn. I therefore want each kind of operation to meet a tile at place 0 at least once.

For reading, I extend the existing test right after the negative check rather than building a second table. The row already contains a tile that is not present, a laid tile and two selected ones, so adding tile 99 at place 0 tests the drawn place together with those exclusions. The checks that follow still hold: 99 is an ordinary tile, so the flower count stays 1 and the first flower stays at place 2.

The selected tiles make a concrete example. With the present lines, `GetSelectedTiles` answers 2, and the list begins 140, 83. Once the drawn 99 is selected too, it answers 3 and the list begins with 99, because place 0 comes first. `GetHandTiles` gives 4 ids, 99, 74, 140 and 83, followed by -1. `LastStandingIndex` stays 4, which shows that a drawn tile does not shift the row's end.

Marking needs both roles of the drawn tile. When 99 is drawn beside the flower 140, the drawn tile must be dimmed like any other ordinary tile, and `ClearHandMarks` must enable it again. When 140 itself is the drawn tile, it must be the one left enabled. A loop that skipped place 0 would fail the first case by leaving 99 enabled, and would fail the second by counting no flower at all.

For concealed gangs, the case that counts is a drawn tile that completes the four. With 101 at place 0 and 74, 83 and 92 at places 1 to 3, kind 23 is complete only if place 0 is counted, so all four must stay enabled. I add 36, 45 and 54 as a group of three that must be dimmed. That way, a version that left everything enabled would not pass either. I do not add a row without any gang, because the expected marks there deserve their own decision.

Dragging should rearrange the run without disturbing the drawn tile. From 9 at place 0 and 10, 11, 12 after it, moving place 1 to the end gives 9, 11, 12, 10, and moving place 3 back to place 1 restores the first order. I also check that the drawn sprite keeps index 0. I leave out dragging the drawn tile itself, since its expected result is not settled by these checks.

`WriteRowTiles` takes a flag that decides whether writing starts at place 0 or 1, so I call it directly with both values. Four hidden tiles and the ids 8, 9, 10 with FALSE must give 200, 8, 9, 10 and a count of 3. With TRUE and five ids, the four sprites take 4, 5, 6 and 7. The fifth id has no sprite at place 4, so it is dropped and the count is 4. I put the missing sprite at the end, because a gap in the middle would also test how later ids are placed, which is a separate question.

After a restore, the present check looks only at whether the pointer at `m_apHand[p][0]` is set. The rest of the view asks the question through `HasDrawnTile`, probably including the code that handles turns. I put that question next to the pointer check, so each case in the table ties the public answer to `bDrawn`. It returns a `BOOL`, so I compare it with `FALSE` first to get a `bool` on both sides.

I considered a small helper for putting down a drawn tile, but `StandRow` with first place 0 already does that, and the take-tile test uses it the same way. The new cases therefore need only the existing table and its helpers, and no new include. Nothing in the view itself changes, and no existing expectation is altered. These tests still have to be run against the view; if one fails, that means place 0 is treated differently from what the view's declarations describe.

@@ -33,6 +33,15 @@
     EXPECT_EQ(list[0], 140);
     EXPECT_EQ(list[1], 83);
     EXPECT_FALSE(t.view->HasDrawnTile(3));
+    // A drawn tile stands at place 0, before the rest of the row.
+    t.Stand(3, 0, 99)->m_bSelected = 1;
+    EXPECT_TRUE(t.view->HasDrawnTile(3));
+    EXPECT_EQ(t.view->LastStandingIndex(3), 4);
+    EXPECT_EQ(t.view->FindTileIndex(3, 99), 0);
+    EXPECT_EQ(t.view->GetHandTiles(3, list), 4);
+    EXPECT_EQ(std::vector<int>(list, list + 5), (std::vector<int>{99, 74, 140, 83, -1}));
+    EXPECT_EQ(t.view->GetSelectedTiles(list), 3);
+    EXPECT_EQ(list[0], 99);
     EXPECT_TRUE(t.view->IsHandFaceUp(3));
     EXPECT_EQ(t.view->CountFlowerTiles(), 1);
     EXPECT_EQ(t.view->FindFlowerIndex(), 2);
@@ -102,6 +111,35 @@
     EXPECT_EQ(t.view->m_apHand[3][5]->m_bDisabled, 1);
 }
 
+TEST(RowMarks, FlowersDimOrSpareTheDrawnTile) {
+    // An ordinary tile drawn beside a flower is dimmed like the others.
+    Table t;
+    t.StandRow(3, 0, {99, 74, 140});
+    EXPECT_EQ(t.view->MarkFlowerTiles(), 1);
+    EXPECT_EQ(t.view->m_apHand[3][0]->m_bDisabled, 1);
+    EXPECT_EQ(t.view->m_apHand[3][1]->m_bDisabled, 1);
+    EXPECT_EQ(t.view->m_apHand[3][2]->m_bDisabled, 0);
+    t.view->ClearHandMarks();
+    EXPECT_EQ(t.view->m_apHand[3][0]->m_bDisabled, 0);
+
+    // A drawn flower is the one that stays enabled.
+    Table u;
+    u.StandRow(3, 0, {140, 74, 36});
+    EXPECT_EQ(u.view->MarkFlowerTiles(), 1);
+    EXPECT_EQ(u.view->m_apHand[3][0]->m_bDisabled, 0);
+    EXPECT_EQ(u.view->m_apHand[3][1]->m_bDisabled, 1);
+    EXPECT_EQ(u.view->m_apHand[3][2]->m_bDisabled, 1);
+}
+
+TEST(RowMarks, TheDrawnTileCompletesAGangChoice) {
+    Table t;
+    // The fourth tile of kind 23 is the drawn one; kind 11 has only three.
+    t.StandRow(3, 0, {101, 74, 83, 92, 36, 45, 54});
+    t.view->MarkConcealedGangTiles();
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(t.view->m_apHand[3][i]->m_bDisabled, 0) << i;
+    for (int i = 4; i <= 6; ++i) EXPECT_EQ(t.view->m_apHand[3][i]->m_bDisabled, 1) << i;
+}
+
 TEST(RowDrag, MoveTileBothWaysAndToTheEnd) {
     Table t;
     t.StandRow(3, 1, {10, 11, 12, 13});
@@ -120,6 +158,16 @@
     EXPECT_EQ(t.view->m_apHand[3][17]->m_nTile, 90);
 }
 
+TEST(RowDrag, MovesLeaveTheDrawnTileAtItsPlace) {
+    Table t;
+    t.StandRow(3, 0, {9, 10, 11, 12});
+    t.view->MoveHandTile(1, -1);
+    EXPECT_EQ(t.Ids(3, 0, 3), (std::vector<int>{9, 11, 12, 10}));
+    t.view->MoveHandTile(3, 1);
+    EXPECT_EQ(t.Ids(3, 0, 3), (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(t.view->m_apHand[3][0]->m_nIndex, 0);
+}
+
 TEST(RowDrag, TakeTileClosesTheStandingRun) {
     Table t;
     t.StandRow(3, 0, {9, 10, 11, 12});
@@ -180,6 +228,19 @@
     EXPECT_EQ(t.view->m_apHand[2][1]->m_bFaceUp, 1);
     t.view->HideHandFaces(2);
     EXPECT_EQ(t.Ids(2, 1, 3), (std::vector<int>{200, 200, 200}));
+}
+
+TEST(RowFaces, WritingStartsAtTheDrawnPlaceOnlyWhenAsked) {
+    Table t;
+    t.StandRow(2, 0, {200, 200, 200, 200});
+    int list[32];
+    Table::List(list, {8, 9, 10});
+    EXPECT_EQ(t.view->WriteRowTiles(2, FALSE, list), 3);
+    EXPECT_EQ(t.Ids(2, 0, 3), (std::vector<int>{200, 8, 9, 10}));
+    // The fifth id has no sprite at its place: dropped and not counted.
+    Table::List(list, {4, 5, 6, 7, 11});
+    EXPECT_EQ(t.view->WriteRowTiles(2, TRUE, list), 4);
+    EXPECT_EQ(t.Ids(2, 0, 4), (std::vector<int>{4, 5, 6, 7, -1}));
 }
 
 CMJTileSprite* Throw(Table& t, int p, int nTile) {
@@ -388,6 +449,7 @@
         t.view->RestoreHands();
         const int p = t.view->ChairToPosition(c.nChair);
         EXPECT_EQ(t.view->m_apHand[p][0] != nullptr, c.bDrawn);
+        EXPECT_EQ(t.view->HasDrawnTile(p) != FALSE, c.bDrawn);
         // The own tiles start at the drawn slot when there is one, else at place 1.
         const int nFirst = t.view->m_apHand[3][0] != nullptr ? 0 : 1;
         EXPECT_EQ(t.view->m_apHand[3][nFirst]->m_nTile, 0);
